Rendering a row of slips does work it throws away. When a design has a set height and its slips come out uneven, each shorter slip is painted in full, discarded and painted again at the row's height. A boxed QR is also planned twice per painting, and every slip's canvases stay in memory until the row is finished. placeLine skips the evening out altogether, so it reports places from a different layout than the one that prints. Each slip should be painted once, at its final height, and placeLine should use that same layout. The printed dots must not change.

The waste starts in renderRow. It calls renderSlip for every content first, and only then looks at the resulting layout heights to find tallest. If the design has a set height, every slip lower than tallest goes through renderSlip again with tallest as its minimum. The only thing the first round contributes for such a slip is one integer, layout.height, yet renderSlip has by then painted text, QR, boxes and grid lines onto a fresh canvas that is simply overwritten.

The height does not depend on painting at all. renderSlip begins with layoutSlip, and the canvas is then sized from l.height, so the number renderRow is after exists before the first dot is set. The cause is therefore only that layout and painting are fused in one function, which leaves renderRow no way to ask for the first without paying for the second.

Take the pair already used in the code comment: a design with a set height and two slips of 240 and 300 dots, on paper 384 dots wide. Today there are three full paintings, on canvases of 384 x 240, 384 x 300 and again 384 x 300, and the first one is lost. With the layout settled first there are three layouts but only two paintings, both 300 dots high. If the band is 20 dots, the row canvas is 384 x 320 either way.

placeLine has a related flaw that matters more than time. It runs layoutSlip once per content with no minimum height and never does the second round. For the same two slips it takes the first place from the 240-dot layout, while renderRow prints that slip from the 300-dot one. Its lineHeight is already right, because that is 300 plus the band in both. Whether the place itself shifts depends on how layoutSlip spreads the extra height, which I still have to check, but the two paths should not be able to disagree in the first place.

So I want one function that lays out a whole row, including the evening out, and that both renderRow and placeLine use. I call it layoutRow; it returns the final Laid of every slip together with tallest. The rule stays as it is: only designs with height() above 0 get the second round, and only slips lower than tallest are laid out again. The tallest value comes from the first round, as it does now.

Painting then needs an entry point that accepts a finished layout. I turn the present renderSlip body into paintSlip, which takes a Laid instead of a slip index and a minimum height. renderSlip is declared in the shared header, so it keeps its signature and becomes layoutSlip followed by paintSlip. Anything that renders a single slip through it gets the same result as before.

A smaller alternative would be to call layoutSlip in renderRow just for the heights and then call renderSlip with the right minimum. That removes the lost painting, but it lays every slip out one extra time, even in rows where nothing is uneven, and it leaves placeLine with its own copy of the loop. Passing the Laid along avoids both, at the price of moving a namespace boundary so that paintSlip sits with the other internal helpers. renderRow comes before paintSlip in the file, so a forward declaration is needed.

Knowing tallest before painting also lets renderRow create the row canvas up front. At present the slips vector keeps every Slip alive until the cuts are made, and with isLine set each Slip holds two canvases. A split row of three slips therefore holds six slip canvases beside the row. Once the row canvas exists, each slip can be painted, merged, cut and released inside one loop, so at most two slip canvases are alive at a time. Merging only sets ink, so the result does not depend on when each slip is merged, and the separator is still painted after all of them.

The QR has a duplicate of its own. paintQr calls qrPlan, and the box loop calls qrPlan again with the same arguments to get the square the box goes round. A comment in paintQr warns that the two calls must match, which is a sign that the result should be handed over instead. I let paintQr return the planned square, or none when there is no plan, and store it in inks.bounds under lc.index. The box loop then reads one map for text and QR alike, and the warning has no reason to exist any more.

The case without a plan needs care. Today ink stays none for such a QR and goes to paintBox like that. If paintQr returns none and I store it unconditionally, the lookup finds an entry whose value is none, and paintBox receives exactly what it gets now. For a QR with left 40, top 60 and side 84, both versions give the rect 40, 60, 124, 144. The comment on Inks says the maps cover only cells with text and a box, so it has to mention the QR squares as well.

The early checks in renderRow stay where they are: empty contents and design problems still throw before any layout, and the fonts are loaded before layoutRow runs. placeLine keeps returning an empty result for those two cases. One order does change. All layouts of the row now precede the first painting, so an exception from laying out the second slip would arrive before the first slip is painted. No result is returned in either case, so I accept that.

Contents beyond perRow have to be left out in both paths. placeLine's loop condition already states this directly, with i below both contents.size() and perRow(), so I use that form in layoutRow. The renderers and placeLine then index contents by the position in the laid-out list, which keeps places[i] and cuts[i] tied to slip i. A slip without a cut must still append an empty entry when isLine is set, and that rule moves into the loop unchanged.

PosCellTest is an arbitrary callable, and it will be consulted less often, since a stretched slip is now painted once. That only matters for a test with side effects. The callers pass pure tests such as PrintUtils::isLineOf, so I see no need to preserve the number of calls.

The most useful test is a design with a set height, perRow of 2 and two contents of clearly different height. It should check that the place in each cut from renderSplit equals the matching entry of placeLine, that lineHeight equals the height of the rendered bitmap, and that both layouts report the same height. A second test should compare the packed bitmap of a boxed QR slip before and after the change, since that is where the box bounds take a new route. The existing renderPiece and renderSplit checks cover the plain rows.

@@ -2,9 +2,9 @@
  * Renders one row of voucher slips to a packed bitmap and, on request, keeps the cells picked by a
  * test apart as cropped cuts. For each slip the text is drawn with QPainter and reduced to dots,
  * then the QR, cell boxes, slip box and grid lines go straight onto PosDots. Text ink is measured
- * on the way because boxes are fitted to it. renderRow calls renderSlip for each content, may
- * repeat it to even out heights, and merges the results with the separator below. placeLine stops
- * after the layout and paints nothing.
+ * on the way because boxes are fitted to it. layoutRow lays out a whole row first and evens out
+ * its heights; renderRow then paints each slip once with paintSlip and merges it into the row,
+ * with the separator below. placeLine stops after layoutRow and paints nothing.
  */
 #include "features/slip/engine/pos_render_parts.h"
 
@@ -185,8 +185,9 @@
                      RectF{ink->left - ox, ink->top - oy, ink->right - ox, ink->bottom - oy}};
 }
 
-// Both maps are keyed by the cell's layout index and cover only cells with text and a box. A text
-// without ink is none in bounds and absent from turned.
+// Both maps are keyed by the cell's layout index. paintText fills them for cells with text and a
+// box: a text without ink is none in bounds and absent from turned. paintSlip adds the square of
+// each QR cell to bounds, none for a QR without a plan.
 struct Inks {
     std::map<int, std::optional<PosDotRect>> bounds;
     std::map<int, TurnedInk> turned;
@@ -230,11 +231,10 @@
     return inks;
 }
 
-void paintQr(PosDots& dots, const PosLaidCell& lc, const QString& code) {
-    // The arguments must match the qrPlan call in renderSlip, which takes the box bounds from the
-    // same plan.
+// Paints the QR and returns its planned square, right and bottom exclusive; none without a plan.
+std::optional<PosDotRect> paintQr(PosDots& dots, const PosLaidCell& lc, const QString& code) {
     const auto plan = qrPlan(lc.textRect.value_or(lc.content), lc.cell, code);
-    if (!plan) return;
+    if (!plan) return std::nullopt;
     const int n = plan->modules;
     const int mod = plan->module;
     const int angle = lc.cell.angle360();
@@ -266,6 +266,7 @@
             }
         }
     }
+    return PosDotRect{plan->left, plan->top, plan->left + plan->side, plan->top + plan->side};
 }
 
 // Works in the text's own frame with the origin at the text's centre, and turns each sample onto
@@ -351,6 +352,37 @@
     return PosLineCut{PosBitmap::packed(r->width(), r->height(), crop.data()), r->left, r->top, *s.place};
 }
 
+// The slips of one row in their final layouts, and the height of the tallest.
+struct RowLayout {
+    QList<Laid> slips;
+    int tallest = 0;
+};
+
+// Lays out one row without painting, so that heights are settled before any canvas is made. Both
+// renderRow and placeLine start from it, which keeps reported places and printed dots together.
+RowLayout layoutRow(const PosSlipDesign& d, int paper, const QList<PosSlipContent>& contents) {
+    RowLayout row;
+    for (int i = 0; i < contents.size() && i < d.perRow(); ++i) {
+        row.slips.append(layoutSlip(d, paper, contents[i], i));
+        row.tallest = std::max(row.tallest, row.slips.last().layout.height);
+    }
+    // A design with a set height gets a second pass: with slips of 240 and 300 dots, the first is
+    // laid out again with 300 as its minimum.
+    if (d.height() > 0) {
+        for (int i = 0; i < row.slips.size(); ++i) {
+            if (row.slips[i].layout.height < row.tallest) {
+                row.slips[i] = layoutSlip(d, paper, contents[i], i, row.tallest);
+            }
+        }
+    }
+    return row;
+}
+
+// Paints one slip that is already laid out; `laid` must come from the same design, paper and
+// content.
+Slip paintSlip(const PosSlipDesign& d, int paper, const PosSlipContent& content, const Laid& laid,
+               const PosCellTest* isLine);
+
 PosSplitPiece renderRow(const PosSlipDesign& d, int paper, const QList<PosSlipContent>& contents,
                         const PosCellTest* isLine) {
     // Empty input and design problems throw before anything is drawn. Contents beyond perRow are
@@ -358,24 +390,15 @@
     if (contents.isEmpty()) throw PosSlipArgumentError(QStringLiteral("slips"), QStringLiteral("is empty"));
     if (const auto problem = d.problemFor(paper)) throw PosDesignRefused(*problem);
     PosSlipFonts::ensureLoaded();
-    const int n = int(std::min<qsizetype>(contents.size(), d.perRow()));
-    std::vector<Slip> slips;
-    slips.reserve(n);
-    for (int i = 0; i < n; ++i) slips.push_back(renderSlip(d, paper, contents[i], i, isLine));
+    const RowLayout laid = layoutRow(d, paper, contents);
     const int band = between(d);
-    int tallest = 0;
-    for (const Slip& s : slips) tallest = std::max(tallest, s.layout.height);
-    // A design with a set height gets a second pass: with slips of 240 and 300 dots, the first is
-    // laid out again with 300 as its minimum.
-    if (d.height() > 0) {
-        for (int i = 0; i < n; ++i) {
-            if (slips[i].layout.height < tallest) slips[i] = renderSlip(d, paper, contents[i], i, isLine, tallest);
-        }
-    }
-    PosDots row(paper, tallest + band);
+    PosDots row(paper, laid.tallest + band);
+    PosSplitPiece out;
     // Each slip has a canvas of full paper width with its ink already in place, so merging needs
-    // no offsets. lineDots is not merged; its ink shows up only in the cuts.
-    for (const Slip& s : slips) {
+    // no offsets. lineDots is not merged; its ink shows up only in the cuts. A slip's canvases are
+    // released before the next slip is painted.
+    for (int i = 0; i < laid.slips.size(); ++i) {
+        const Slip s = paintSlip(d, paper, contents[i], laid.slips[i], isLine);
         const int h = std::min(s.dots.height(), row.height());
         const int w = std::min(s.dots.width(), row.width());
         for (int y = 0; y < h; ++y) {
@@ -383,46 +406,34 @@
                 if (s.dots.inkAt(x, y)) row.setInk(x, y);
             }
         }
-    }
-    separator(row, d, tallest, band);
-    PosSplitPiece out;
-    out.piece.bitmap = row.pack();
-    for (const Slip& s : slips) {
         out.piece.layouts.append(s.layout);
         out.piece.naturalHeight = std::max(out.piece.naturalHeight, s.layout.naturalHeight);
-    }
-    if (isLine) {
         // A slip without a cut still adds an entry, which keeps cuts[i] matched to slip i.
-        for (const Slip& s : slips) out.cuts.append(cutOf(s));
-    }
+        if (isLine) out.cuts.append(cutOf(s));
+    }
+    separator(row, d, laid.tallest, band);
+    out.piece.bitmap = row.pack();
     return out;
 }
-
-} // namespace
-} // namespace pos_slip_render_detail
-
-using namespace pos_slip_render_detail;
-
-namespace pos_render {
 
 // The order matters. Text comes first because its ink sizes the cell boxes; the QR and cell boxes
 // come before the slip box, which may be fitted to all of that ink; grid lines come last so that
 // they do not count as content. With isLine set, picked cells go to a second canvas of the same
 // size.
-Slip renderSlip(const PosSlipDesign& d, int paper, const PosSlipContent& content, int k, const PosCellTest* isLine,
-                int minHeight) {
-    const Laid laid = layoutSlip(d, paper, content, k, minHeight);
+Slip paintSlip(const PosSlipDesign& d, int paper, const PosSlipContent& content, const Laid& laid,
+               const PosCellTest* isLine) {
     const PosDesignLayout& l = laid.layout;
     Slip s{PosDots(paper, l.height), l, std::nullopt, std::nullopt};
     if (isLine) s.lineDots.emplace(paper, l.height);
     PosDots* lineDots = s.lineDots ? &*s.lineDots : nullptr;
     auto picked = [&](const PosDesignCell& c) { return isLine && lineDots && (*isLine)(c); };
 
-    const Inks inks = paintText(s.dots, laid, isLine, lineDots);
+    Inks inks = paintText(s.dots, laid, isLine, lineDots);
     if (isLine) s.place = placeIn(laid, content.code, *isLine);
 
     for (const PosLaidCell& lc : l.cells) {
-        if (lc.cell.element == PosDesignElement::qr) paintQr(picked(lc.cell) ? *lineDots : s.dots, lc, content.code);
+        if (lc.cell.element != PosDesignElement::qr) continue;
+        inks.bounds[lc.index] = paintQr(picked(lc.cell) ? *lineDots : s.dots, lc, content.code);
     }
 
     const PosBox& sb = d.slipBox();
@@ -440,15 +451,9 @@
             continue;
         }
         std::optional<PosDotRect> ink;
-        // A QR's box goes round the planned square. Without a plan, or without text in the cell,
-        // ink stays none and paintBox draws nothing.
-        if (lc.cell.element == PosDesignElement::qr) {
-            if (const auto plan = qrPlan(lc.textRect.value_or(lc.content), lc.cell, content.code)) {
-                ink = PosDotRect{plan->left, plan->top, plan->left + plan->side, plan->top + plan->side};
-            }
-        } else if (const auto it = inks.bounds.find(lc.index); it != inks.bounds.end()) {
-            ink = it->second;
-        }
+        // A QR's box goes round the planned square, which paintQr has returned. Without a plan, or
+        // without text in the cell, ink stays none and paintBox draws nothing.
+        if (const auto it = inks.bounds.find(lc.index); it != inks.bounds.end()) ink = it->second;
         const bool slipFit = box.fit == PosBoxFit::slip;
         const bool side = sideways(lc.cell);
         // With slip fit, a cell at the border of the grid reaches out to the slip box's outer
@@ -501,6 +506,20 @@
     return s;
 }
 
+} // namespace
+} // namespace pos_slip_render_detail
+
+using namespace pos_slip_render_detail;
+
+namespace pos_render {
+
+// One slip on its own, with minHeight as its least height. renderRow does not come through here,
+// since it paints from a finished row layout.
+Slip renderSlip(const PosSlipDesign& d, int paper, const PosSlipContent& content, int k, const PosCellTest* isLine,
+                int minHeight) {
+    return paintSlip(d, paper, content, layoutSlip(d, paper, content, k, minHeight), isLine);
+}
+
 } // namespace pos_render
 
 // The base class is built before problem_, so the text is made from the argument.
@@ -545,21 +564,19 @@
     return renderRow(design, paperDots, contents, &isLine);
 }
 
-// Finds the places by layout alone. Empty contents or a design problem give an empty result
-// instead of the exceptions renderRow throws. lineHeight is the tallest slip plus the band, the
-// same sum that sizes renderRow's canvas.
+// Finds the places by layout alone, from the same evened-out row that renderRow paints. Empty
+// contents or a design problem give an empty result instead of the exceptions renderRow throws.
+// lineHeight is the tallest slip plus the band, the same sum that sizes renderRow's canvas.
 PosLinePlacement PosSlipRenderer::placeLine(const PosSlipDesign& design, int paperDots, const PosCellTest& isLine,
                                             const QList<PosSlipContent>& contents) {
     PosLinePlacement out;
     if (contents.isEmpty() || design.problemFor(paperDots)) return out;
     PosSlipFonts::ensureLoaded();
-    int tallest = 0;
-    for (int i = 0; i < contents.size() && i < design.perRow(); ++i) {
-        const pos_render::Laid laid = pos_render::layoutSlip(design, paperDots, contents[i], i);
-        out.places.append(pos_render::placeIn(laid, contents[i].code, isLine));
-        tallest = std::max(tallest, laid.layout.height);
-    }
-    out.lineHeight = tallest + pos_render::between(design);
+    const RowLayout row = layoutRow(design, paperDots, contents);
+    for (int i = 0; i < row.slips.size(); ++i) {
+        out.places.append(pos_render::placeIn(row.slips[i], contents[i].code, isLine));
+    }
+    out.lineHeight = row.tallest + pos_render::between(design);
     return out;
 }
 
